Choosing a column by name goes wrong when the header holds a quoted name with the separator inside it, as in `"t, s",v,w`. The quoted name cannot be chosen, and every name after it resolves to a column too far right, so `v` silently reads the data of `w`. A quoted name should count as one column and be choosable by its text without the outer quotes. A doubled quote inside it should read as a single quote, so such a name is no longer matched by its doubled spelling. Unquoted headers must keep resolving as they do today.

The name lookup in `resolve` calls `split_fields` on the stored header with `layout_.sep`, then compares `unquoted(name)` for each piece with `choice.name`. The position of the match in `names` is what identifies the column. That is only right if the pieces and the data columns correspond one to one. `unquoted` shows that quoted names are expected here, but it runs after the split, on pieces that may already be cut in the wrong places.

Take the header `"t, s",v,w` with comma-separated data such as `0,1.5,7`. The present lines get four pieces: `"t`, then ` s"`, then `v`, then `w`. Asking for `v` finds index 2, and in the data index 2 is the `w` column, so the user gets 7 where 1.5 is meant. Nothing fails, which makes this worse than an error. Asking for `t, s` finds nothing, because neither half begins and ends with a quote, so `unquoted` leaves both halves alone. With the new lines the pieces become `"t, s"`, `v` and `w`, so `v` gives index 1 and `t, s` gives index 0.

I prefer to repair the result of the split rather than write a second splitter for headers. `split_fields` is what knows how a separator divides a line, and probably treats blanks in its own way, so a quote-aware copy would have to repeat those rules and could drift from them. Joining pieces afterwards needs no knowledge of the separator at all. Changing `split_fields` itself would reach past this file, and data lines have no use for quotes, since a quoted number is not a number for `strict_double`.

The join works on views. Each piece is a `std::string_view` into the header text, so a name that spans several pieces is the range from the start of the first one to the end of the last one. This keeps whatever stands between the pieces exactly as it is written, including the comma and the blank in `t, s`. Gluing the pieces back together with a separator character would lose that if blanks were trimmed or runs of them collapsed. The views stay valid because `header_` owns the text for the whole lookup.

To know where a quoted name ends, I count quote characters from the piece that opens it and stop at the first piece where the total is even. Testing only whether a piece ends with a quote is not enough, because a doubled quote can stand directly before a separator. In `"a"",b",c` the first piece is `"a""`, which does end with a quote but holds three of them, so the name is still open. The next piece brings the total to four and closes it, which gives the two names `"a"",b"` and `c`.

Only a piece whose first character is a quote can open a name. An inch mark in something like `5",6"` therefore joins nothing, and those two names keep their positions. If a quote is opened and the count never becomes even, I fall back to treating that piece as a name by itself, which is what happens to it now. A stray quote at the start of one name should not swallow the rest of the header. A malformed header with two stray quotes can still be joined across them, and I accept that, because such text cannot be told apart from a quoted name.

Reading the text inside the quotes has the same cause: the quoting is only half undone today. The header name `"d ""in"""` becomes `d ""in""` in the present `unquoted`, so a user who asks for `d "in"`, as the spreadsheet shows it, gets no match. The new `unquoted` collapses each pair between the outer quotes into one quote and leaves a lone quote as it stands. The doubled spelling stops matching as a consequence, and I think that is right, because it is an encoding and not the name.

Because of that, `unquoted` can no longer return a view into its argument, so it returns a `std::string`. The comparison with `choice.name` in the lambda works unchanged. The cost is one small string per header name during a lookup, which does not matter for a single line. The size test has to stay, now in inverted form, so that a field consisting of one quote character is not taken as both the opening and the closing quote.

`all_numbers` also splits without regard to quotes, and I checked whether it needs the same care. It does not. The syntax of `strict_double` allows no quote character, so at least one piece of any line with a quoted name fails, wherever the cuts fall. The line is recognised as a header either way. I only note this in the comment there, since otherwise the next reader would probably ask the same question.

I leave the choice of separator alone. The join takes the pieces that the split with `layout_.sep` produces, and it can only be as good as that separator.

Tests should pin `"t, s",v,w` with comma data for all three names, giving 0, 1 and 2. They should also cover a doubled quote next to a separator, the name `d "in"`, and a header with an unclosed quote whose later names keep their positions. The existing rule that the first match wins, with `t,v,v` giving column 1 for `v`, is worth checking again beside a quoted name.

@@ -1,10 +1,14 @@
 // Settling the layout: the first line that holds anything is a header unless all its fields
-// are numbers; the first data line decides the separator, and the header is split with it.
+// are numbers; the first data line decides the separator, and the header is split with it. A
+// quoted header name may hold the separator and still counts as one column.
 #include "cli/input_layout.h"
 
 #include "number/strict_double.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -12,7 +16,9 @@
 namespace {
 
 // One field that is not a number is enough for false, whichever columns were chosen: "1;2;x" as
-// the first line becomes the header. `value` only receives the parsed numbers and is not used.
+// the first line becomes the header. No number holds a quote, so a line with a quoted name gives
+// false even where the split cuts that name in two. `value` only receives the parsed numbers and
+// is not used.
 bool all_numbers(std::string_view line) {
     std::vector<std::string_view> fields = split_fields(line, separator_of(line));
     double value = 0;
@@ -21,13 +27,49 @@
     });
 }
 
-// A header name as written, without the double quotes a spreadsheet puts around it.
-std::string_view unquoted(std::string_view name) {
+// A header name without the double quotes a spreadsheet puts around it, and with each doubled
+// quote between them read as one. A name that is not quoted comes back as written.
+std::string unquoted(std::string_view name) {
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        text += name[i];
+        // Pass over the second quote of a pair; a lone quote stays.
+        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// One past the last field of the header name that begins at fields[first]. A name that opens with
+// a quote goes on until its quotes are even in number, which also gets past a doubled quote just
+// before a separator. A quote that is never closed takes no other field with it.
+std::size_t name_end(const std::vector<std::string_view>& fields, std::size_t first) {
+    if (fields[first].empty() || fields[first].front() != '"') return first + 1;
+    std::ptrdiff_t quotes = 0;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        quotes += std::count(fields[i].begin(), fields[i].end(), '"');
+        if (quotes % 2 == 0) return i + 1;
+    }
+    return first + 1;
+}
+
+// The names of a split header, with the quoted ones that the split cut apart whole again. The
+// fields are views of one text, so a joined name is the stretch of it from its first field to its
+// last, separators included.
+std::vector<std::string_view> joined_names(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> names;
+    for (std::size_t first = 0; first < fields.size();) {
+        std::size_t end = name_end(fields, first);
+        const char* from = fields[first].data();
+        const char* to = fields[end - 1].data() + fields[end - 1].size();
+        names.emplace_back(from, static_cast<std::size_t>(to - from));
+        first = end;
+    }
+    return names;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         problem_ = {number, "no header line to find the column '" + choice.name + "' in"};
         return false;
     }
-    std::vector<std::string_view> names = split_fields(*header_, layout_.sep);
+    // Joined before the search, because the position of a name is its column in the data.
+    std::vector<std::string_view> names = joined_names(split_fields(*header_, layout_.sep));
     // The match is exact, case included, and the first one wins: in "t,v,v" the name v gives
     // column 1.
     auto found = std::find_if(names.begin(), names.end(),
